The tests of the batch analysis only ever look at protons simulated without delta rays, so each start gives a single row. TrackOptions turns delta rays on by default, and a start then becomes a tree: the primary's row followed by electron rows of other lengths and starting points. Please cover the analysis on such trees: residual range, midpoints, per-track sums, a delta ray taken out alone, and runs of trees appended to each other. Also check that batches differing only in the delta ray setting do not keep shared options. The existing checks should stay as they are.

The helper `protons` sets `o.delta_rays = false` and says why: one track per start, the stepping core without delta rays. That is a sensible choice for tests of the proton's own geometry and energy balance. It also means that the batches analysed in these tests contain no electron row. The library's default is the opposite, because `TrackOptions::delta_rays` is true unless somebody turns it off.

With delta rays on, the layout of a batch changes in a way that matters to the analysis. `TrackBatch` documents the rows of one start as a tree: the primary with `track_id` 0 and `parent_id` -1, then its delta rays, which share its `index`. It also promises that the analysis works per row and that a delta ray's residual range is along its own path. Those are the promises I want to pin down.

Simply turning the switch on for the existing proton beam would not do. A proton of 100 MeV has beta^2 gamma^2 of about 0.22, so the largest energy it can hand to an electron is about 0.23 MeV. The default `delta_ray_cut` is 0.3 MeV. Such a run has the switch on and still makes no delta ray, so a test built on it would pass without looking at a tree.

Lowering the cut is one way out, but I do not know which cuts the simulator accepts, and it would test a setting that few people use. Muons at the default cut are better. At 300 MeV a muon can transfer up to about 13.5 MeV, it travels more than a metre, and I expect a few tens of delta rays from each. I therefore add a `muon_trees` helper that reuses `beam()` with another energy. Each new test that uses it on its own asserts that delta rays are really there, so it cannot become empty unnoticed.

For the residual range I check the documented definition and not the geometry. The value at a row's first point is the row's length, it falls by `dx` from point to point, and at the last point it equals the last `dx`. The straight-line distance used for unscattered protons is no help here, since the muons and electrons scatter.

A small example shows what this catches. Take a muon row with `dx` of 1, 1, 1 mm followed by an electron row with `dx` of 1 and 0.5 mm. The right answer is 3, 2, 1 for the muon and 1.5, 0.5 for the electron. An implementation that carried a running sum across the row boundary would give the electron's first point something other than 1.5. The new test rejects that at once, whereas no batch built from `protons(scattering)` with delta rays off holds an electron row to compare.

The midpoints have a similar boundary. Inside a row the middle of step k is the mean of points k and k + 1, but for the last step there is no next point of the same row. It has to be the point plus half of `dx` along its direction. In a flat column the next entry does exist: it is the first point of the next row, often far away.

Suppose a muon's last point is at x = 1000 mm with `dx` = 0.4 mm along x, and the next row is a delta ray that starts at x = 30 mm. The right midpoint is 1000.2 mm, while averaging with the next entry gives 515 mm. The test works out the expected position for each point and compares within 1e-9 mm. It also counts the rows whose successor starts more than one step away, so that the boundary case is known to occur.

For the sums I add up `dE`, `dQ` and `photons` over the points of each row and compare them with `track_sums()`. I also ask that electrons and photons together make `dE / kArgonWph` in each row. That follows from `scintillation_photons`, which defines the photons of a deposit as exactly that difference, and it holds for an electron's deposit as much as for a muon's.

I leave out one tempting assertion: that the deposits of a whole tree plus the `radiated` energy equal the muon's starting energy. It is probably true, but it is a statement about how the simulator shares energy between parent and child, and I would have to check the stepping code before demanding it to a tight tolerance. What the sums test does check is the grouping: a row is a primary exactly when its `parent_id` is -1, and exactly when its `index` differs from that of the row before. This is what somebody adding up a tree relies on.

`track(j)` gets its own test on delta rays, because a row that is cut out loses its neighbours and only its columns say where it belongs. I check `index`, `track_id`, `parent_id`, `T0` and the electron's species, the last through `species_from_pdg(11)`. Its offsets must start again at 0, and its residual range must be the matching slice of the whole batch's. For a delta ray whose points are 500 to 503, the batch alone has offsets {0, 4} and four residual ranges, equal to entries 500 to 503 of the full column.

Appending matters for trees because the number of rows no longer follows from the number of starts, so offsets must be shifted by the points already there and the tree columns must come along. Track i depends only on the seed and i, and the simulator promises the same result bit for bit for any number of threads. So one tree plus the next three must equal a run of four, and I can compare the vectors exactly.

The options test already appends a batch with another `step` and expects the options to become unknown. `delta_rays` deserves the same check, because it decides what the rows mean. Here the 100 MeV protons are the right choice: the two simulators differ in nothing but the switch, and since no proton can pass the cut, the rows themselves do not reveal the difference. For this I give `protons` a second parameter that defaults to false, so each present call keeps its meaning.

All tolerances follow the existing style: relative 1e-9 for lengths and sums, and an absolute 1e-9 mm for positions. With coordinates of about a thousand mm, double rounding is near 1e-13 mm, so there is ample room. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint64_t` by name. No existing check changes, and two to eight muons per test should keep the cost modest.

@@ -1,6 +1,9 @@
 // What a batch works out for an analysis: residual ranges, the steps'
-// midpoints, per-track sums, one track alone and the options of its tracks.
+// midpoints, per-track sums, one track alone and the options of its tracks;
+// for single tracks and for the trees that delta rays make of them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +21,10 @@
 using Tesrak::TrackSimulator;
 using Tesrak::TrackSource;
 
-TrackOptions protons(bool scattering)
+TrackOptions protons(bool scattering, bool delta_rays = false)
 {
    TrackOptions o;
-   o.delta_rays = false; // one track per start: the stepping core without delta rays
+   o.delta_rays = delta_rays; // false: one track per start, the stepping core without delta rays
    o.species = Tesrak::species_from_name("proton");
    o.step = 1.0;
    o.scattering = scattering;
@@ -41,6 +44,20 @@
 {
    const TrackSimulator sim(protons(scattering));
    return sim.simulate_batch(beam(), BatchRun().set_tracks(tracks).set_seed(5).set_threads(2));
+}
+
+// Muons of 300 MeV with delta rays: each start is a tree, the muon's row and
+// then its electrons' rows. The protons of beam() would make none: they hand
+// an electron 0.23 MeV at most, below the default cut of 0.3 MeV.
+TrackBatch muon_trees(std::uint64_t tracks, std::uint64_t first = 0)
+{
+   TrackOptions o;
+   o.species = Tesrak::species_from_name("muon");
+   o.delta_rays = true;
+   TrackSource s = beam();
+   s.T_min = 300;
+   const TrackSimulator sim(o);
+   return sim.simulate_batch(s, BatchRun().set_first(first).set_tracks(tracks).set_seed(5).set_threads(2));
 }
 
 double distance(double ax, double ay, double az, double bx, double by, double bz)
@@ -70,6 +87,24 @@
    }
 }
 
+// Each row of a tree has a residual range of its own: the row's length at its
+// first point, less by dx at every step, the last step's dx at its last.
+TEST(TrackBatchAnalysis, ResidualRangeOfADeltaRayIsAlongItsOwnPath)
+{
+   const TrackBatch b = muon_trees(3);
+   const std::vector<double> R = b.residual_range();
+   ASSERT_GT(b.tracks(), 3u); // there are delta rays
+   ASSERT_EQ(R.size(), b.points());
+   for (std::size_t j = 0; j < b.tracks(); ++j) {
+      ASSERT_LT(b.offsets[j], b.offsets[j + 1]) << j;
+      const std::size_t last = b.offsets[j + 1] - 1;
+      EXPECT_EQ(R[b.offsets[j]], b.length[j]) << j;
+      for (std::size_t k = b.offsets[j]; k < last; ++k)
+         EXPECT_NEAR(R[k] - R[k + 1], b.dx[k], 1e-9 * b.length[j]) << j << " " << k;
+      EXPECT_NEAR(R[last], b.dx[last], 1e-9 * b.length[j]) << j;
+   }
+}
+
 // Scattered steps: the midpoint is still about half a step from its point
 // (the chord of a 1 mm step of a proton bends by well under a percent).
 // Where the step turns by little: the steps' geometry is that of small
@@ -90,6 +125,30 @@
    EXPECT_GT(checked, b.points() / 2);
 }
 
+// The point after a row's last one belongs to another track, which may start
+// far away: the last step's middle must not be drawn towards it.
+TEST(TrackBatchAnalysis, MidpointsOfATreeDoNotReachIntoTheNextRow)
+{
+   const TrackBatch b = muon_trees(3);
+   const TrackBatch::Positions mid = b.midpoints();
+   ASSERT_GT(b.tracks(), 3u);
+   ASSERT_EQ(mid.x.size(), b.points());
+   std::size_t apart = 0; // rows whose next row starts more than a step away
+   for (std::size_t j = 0; j < b.tracks(); ++j) {
+      ASSERT_LT(b.offsets[j], b.offsets[j + 1]) << j;
+      const std::size_t last = b.offsets[j + 1] - 1;
+      for (std::size_t k = b.offsets[j]; k < last; ++k)
+         EXPECT_NEAR(distance(mid.x[k], mid.y[k], mid.z[k], 0.5 * (b.x[k] + b.x[k + 1]), 0.5 * (b.y[k] + b.y[k + 1]),
+                              0.5 * (b.z[k] + b.z[k + 1])), 0, 1e-9) << j << " " << k;
+      const double half = 0.5 * b.dx[last];
+      EXPECT_NEAR(distance(mid.x[last], mid.y[last], mid.z[last], b.x[last] + half * b.dirx[last],
+                           b.y[last] + half * b.diry[last], b.z[last] + half * b.dirz[last]), 0, 1e-9) << j;
+      if (last + 1 < b.points() && distance(b.x[last], b.y[last], b.z[last], b.x[last + 1], b.y[last + 1],
+                                            b.z[last + 1]) > b.dx[last]) ++apart;
+   }
+   EXPECT_GT(apart, 0u);
+}
+
 // A stopping proton deposits all its energy (every step's loss is
 // deposited), and every quantum is an electron or a photon: sum dQ + sum
 // photons = sum dE / W_ph (Doke et al., Jpn. J. Appl. Phys. 41 (2002) 1538).
@@ -102,6 +161,32 @@
       EXPECT_NEAR(s.dE[j], b.T0[j], 1e-9 * b.T0[j]) << j;
       EXPECT_NEAR(s.dQ[j] + s.photons[j], s.dE[j] / Tesrak::kArgonWph, 1e-9 * s.dE[j] / Tesrak::kArgonWph) << j;
       EXPECT_GT(s.dQ[j], 0);
+   }
+}
+
+// The sums of a tree are taken row by row, muon and electrons alike, and the
+// rows of one index, from a primary to the next, are the tree.
+TEST(TrackBatchAnalysis, TrackSumsOfATreeAreThoseOfItsRows)
+{
+   const TrackBatch b = muon_trees(3);
+   const TrackBatch::Sums s = b.track_sums();
+   ASSERT_GT(b.tracks(), 3u);
+   ASSERT_EQ(s.dE.size(), b.tracks());
+   for (std::size_t j = 0; j < b.tracks(); ++j) {
+      double dE = 0, dQ = 0, photons = 0;
+      for (std::size_t k = b.offsets[j]; k < b.offsets[j + 1]; ++k) {
+         dE += b.dE[k];
+         dQ += b.dQ[k];
+         photons += b.photons[k];
+      }
+      const double quanta = dE / Tesrak::kArgonWph;
+      EXPECT_NEAR(s.dE[j], dE, 1e-9 * dE) << j;
+      EXPECT_NEAR(s.dQ[j], dQ, 1e-9 * quanta) << j;
+      EXPECT_NEAR(s.photons[j], photons, 1e-9 * quanta) << j;
+      EXPECT_NEAR(s.dQ[j] + s.photons[j], quanta, 1e-9 * quanta) << j;
+      const bool primary = b.track_id[j] == 0;
+      EXPECT_EQ(primary, b.parent_id[j] == -1) << j;
+      EXPECT_EQ(primary, j == 0 || b.index[j] != b.index[j - 1]) << j;
    }
 }
 
@@ -151,6 +236,51 @@
    EXPECT_THROW(b.track(b.tracks()), std::out_of_range);
 }
 
+// A delta ray taken out of its tree still says where it belongs, and its
+// analysis is the same as among the other rows.
+TEST(TrackBatchAnalysis, ADeltaRayAloneKeepsItsPlaceInTheTree)
+{
+   const TrackBatch b = muon_trees(2);
+   const std::vector<double> R = b.residual_range();
+   const TrackBatch::Sums s = b.track_sums();
+   std::size_t delta_rays = 0;
+   for (std::size_t j = 0; j < b.tracks(); ++j) {
+      if (b.track_id[j] == 0) continue;
+      ++delta_rays;
+      const TrackBatch one = b.track(j);
+      ASSERT_EQ(one.tracks(), 1u);
+      EXPECT_EQ(one.index[0], b.index[j]);
+      EXPECT_EQ(one.track_id[0], b.track_id[j]);
+      EXPECT_EQ(one.parent_id[0], b.parent_id[j]);
+      EXPECT_EQ(one.species[0], Tesrak::species_from_pdg(11)); // an electron
+      EXPECT_EQ(one.T0[0], b.T0[j]);
+      EXPECT_EQ(one.offsets, (std::vector<std::uint64_t>{0, b.offsets[j + 1] - b.offsets[j]}));
+      const std::vector<double> r = one.residual_range();
+      ASSERT_EQ(r.size(), b.offsets[j + 1] - b.offsets[j]);
+      for (std::size_t k = 0; k < r.size(); ++k)
+         EXPECT_NEAR(r[k], R[b.offsets[j] + k], 1e-9 * b.length[j]) << j << " " << k;
+      EXPECT_EQ(one.track_sums().dE[0], s.dE[j]);
+   }
+   EXPECT_GT(delta_rays, 0u);
+}
+
+// Track i depends on the seed and i alone, so a run made in two parts and
+// put together is the run made at once, trees and analysis included.
+TEST(TrackBatchAnalysis, TreesPutTogetherAreAnalysedAsOneRun)
+{
+   const TrackBatch whole = muon_trees(4);
+   TrackBatch parts = muon_trees(1);
+   parts.append(muon_trees(3, 1));
+   ASSERT_GT(whole.tracks(), 4u);
+   EXPECT_TRUE(parts.options.has_value());
+   EXPECT_EQ(parts.offsets, whole.offsets);
+   EXPECT_EQ(parts.index, whole.index);
+   EXPECT_EQ(parts.track_id, whole.track_id);
+   EXPECT_EQ(parts.parent_id, whole.parent_id);
+   EXPECT_EQ(parts.residual_range(), whole.residual_range());
+   EXPECT_EQ(parts.track_sums().dE, whole.track_sums().dE);
+}
+
 // The options hold for every track or are unknown.
 TEST(TrackBatchAnalysis, OptionsAreKeptOnlyWhileEveryTrackSharesThem)
 {
@@ -175,6 +305,11 @@
    EXPECT_FALSE(all.options.has_value());
    EXPECT_EQ(all.tracks(), 5u);
 
+   const TrackSimulator with_delta_rays(protons(true, true)); // differs from sim in delta_rays alone
+   TrackBatch switched = a;
+   switched.append(with_delta_rays.simulate_batch(beam(), BatchRun().set_tracks(1).set_seed(1)));
+   EXPECT_FALSE(switched.options.has_value());
+
    TrackBatch by_hand; // simulate alone does not know the batch's history
    Tesrak::PhiloxRandom rng(1, 0);
    sim.simulate(100, TVector3(), TVector3(0, 0, 1), rng, by_hand);
